The window position tests barely separate rules that happen to give the same numbers. The usual screen area has a free area exactly as large as the screens together, so pulling a form back to the wrong one of the two would look right. The rounding of the centred place is checked only at 239.5, where rounding half up also gives 240. Please cover panels that shrink the free area, the edges of a second screen, a second screen that is gone, another form size and a half that rounds down. Existing checks must stay, and the program must not change.

The usual screen area of these tests is kScreen, with the values 1920, 1080, 1920, 1080. In ScreenArea the first two members are the size of the primary screen's free area, where windows are centred, and the next two are the right and bottom edges of all screens together, which windows must stay inside. Because kScreen gives both pairs the same values, a case that uses it cannot show which pair a rule reads.

The bottom-edge test shows the consequence. With a stored top of 430 the form ends at 430 + 601 = 1031, which is less than 50 before 1080, so the expected top is 1080 - 601 = 479. If Restore took the limit from height instead of bottom, the result would still be 479. The right-edge case with a stored left of 1121 has the same weakness, because width and right are both 1920.

The existing second-screen case helps with only one direction. Its left of 2500 would be pulled back if the limit were 1920, so it does show that the right edge of all screens counts. Its top is 200, however, and 200 + 601 = 801 fits on a screen of 1080 as well as on one of 1440. That case therefore says nothing about the bottom edge, and 2500 + 800 = 3300 is also far from the right edge at 4480.

The rounding has a similar gap. The comment says that halves go to even, but the value it checks is 239.5, and both rounding half up and rounding half to even give 240. A form 603 high makes the difference visible: 1080 / 2 - 603 / 2 is 238.5, which is 238 with halves to even and 239 with rounding half up. The documented behaviour therefore calls for 238, and a switch to ordinary rounding would then fail a test.

To reach such values, a case has to choose the size of the form. Placing fixes it at 800 by 601 in its constructor, although At already accepts a ScreenArea with a default. I give the constructor a width and a height with the present size as their defaults, so that both inputs are chosen in the same way. Calling SetSize in each case would also work, but the one-line cases built from a temporary Placing would then need a named object. Cases that pass no size still get 800 by 601.

For the screens I name two more areas beside kScreen. One is the arrangement that the second-screen case currently spells out inline, 1920, 1080, 4480, 1440, because several cases now need it. The other describes panels at the right and at the bottom: the free area is 1860 by 1040 while the screens still end at 1920 and 1080. Each differs from kScreen in one pair only, which makes a failure easy to attribute.

With the panels, a stored top of 430 must still give 479, because the screen's bottom edge has not moved. An implementation that used the free height would give 1040 - 601 = 439. I also check 429, which ends exactly 50 before 1080 and must stay, whereas the free height would pull it up to 439 as well. At the right edge, a left of 1120 must stay and 1121 must become 1120; a limit of 1860 would turn both into 1060.

On two screens I pin both sides of each boundary. A place of 3680 and 789 ends at 4480 and at 1390, which is exactly on the right edge and exactly 50 before the bottom edge, so it stays. One more unit to the right, 3681, goes back to 3680. One more unit down, 790, ends at 1391 and goes to 1440 - 601 = 839. If the height of the primary screen were used, that last top would be 479, so the two readings are far apart.

The centre needs the opposite check. A form that was never stored belongs in the middle of the primary screen, even if a larger screen stands beside it. The expected place is therefore still 560 and 240. Centring within all screens together would put left at (4480 - 800) / 2 = 1840, so a mix-up of the two pairs is caught from this side too.

A second screen can also disappear between two runs of the program. The stored entries then still say 2500 and 200, while the area is that of the primary screen alone. I restore the same form twice, first against two screens and then against kScreen, and expect 2500 first and 1920 - 800 = 1120 afterwards, with top unchanged at 200. Since Restore is declared to set the form's limits, this also shows that the second call replaces the limits of the first.

KeptOnScreens takes no ScreenArea and works with the limits that Restore has set on the form, so it deserves its own case on two screens. After the form grows to 810 by 631, a left of 3680 would end at 4490 and must become 3670, while a top of 759 ends at 1390 and stays. A top of 760 ends at 1391 and must become 809. These values show that the limits of the larger area reach this function.

I also add a 400 by 300 form at 1520 and 730, which ends at 1920 and at 1030 and so has to stay. I leave out forms larger than the screens, because the declarations do not say whether a form pulled to a negative left is held at 0. The new expectations follow from the declared rules and from the existing checks, and the one present check that I touch keeps its values. The opening comment has to say that 800 by 601 is now the default size, and the constructor's parameter types call for including cstdint directly.

@@ -1,10 +1,12 @@
 /*
  * Checks where Windows::Restore places a form from its stored Left and Top entries in the Windows
  * section. It also checks where KeptOnScreens pulls a place back onto the screen area, and how
- * Windows::Store writes a position. Placing stores the two entries for an 800 by 601 form and
- * restores it against a chosen ScreenArea.
+ * Windows::Store writes a position. Placing stores the two entries for a form, 800 by 601 unless
+ * the case chooses another size, and restores it against a chosen ScreenArea.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/settings/Windows.h"
 #include "platform/plain/MemorySettingsStore.h"
@@ -14,9 +16,15 @@
 namespace {
 
 constexpr ScreenArea kScreen{1920, 1080, 1920, 1080};
+// A larger second screen to the right of the primary one: only the last two sizes grow.
+constexpr ScreenArea kTwoScreens{1920, 1080, 4480, 1440};
+// Panels of 60 pixels at the right and 40 at the bottom: only the first two sizes shrink.
+constexpr ScreenArea kPanels{1860, 1040, 1920, 1080};
 
 struct Placing {
-    Placing() { form.SetSize(800, 601); }
+    explicit Placing(std::int32_t width = 800, std::int32_t height = 601) {
+        form.SetSize(width, height);
+    }
     // Entries are named after the form followed by the edge.
     Windows::Place At(const char* left, const char* top, const ScreenArea& screen = kScreen) {
         store.Save("Windows", "frmMain Left", left);
@@ -32,6 +40,19 @@
     Placing placing;
     // 1080 / 2 - 601 / 2 = 239.5, halves to even.
     EXPECT_EQ(Windows::Restore(placing.settings, placing.form, kScreen), (Windows::Place{560, 240}));
+}
+
+TEST(WindowPosition, InTheMiddleRoundsAHalfDownToEvenToo) {
+    Placing placing{800, 603};
+    // 1080 / 2 - 603 / 2 = 238.5, which rounding half up would make 239.
+    EXPECT_EQ(Windows::Restore(placing.settings, placing.form, kScreen), (Windows::Place{560, 238}));
+}
+
+TEST(WindowPosition, InTheMiddleIsThatOfThePrimaryScreen) {
+    Placing placing;
+    // The middle of both screens together would have a left of 1840.
+    EXPECT_EQ(Windows::Restore(placing.settings, placing.form, kTwoScreens),
+              (Windows::Place{560, 240}));
 }
 
 TEST(WindowPosition, InTheMiddleLeavesPanelsAtTheEdgesAside) {
@@ -52,6 +73,8 @@
 TEST(WindowPosition, IsKeptWhereItFits) {
     // 1120 + 800 reaches exactly 1920 and 429 + 601 ends at 1030, so nothing moves.
     EXPECT_EQ(Placing().At("1120", "429"), (Windows::Place{1120, 429}));
+    // A smaller form reaches the same 1920 and 1030 from further out.
+    EXPECT_EQ(Placing(400, 300).At("1520", "730"), (Windows::Place{1520, 730}));
 }
 
 TEST(WindowPosition, WithinFiftyUnitsOfTheBottomIsPulledUpToTheEdge) {
@@ -59,11 +82,17 @@
     // a far-off 5000 ends the same way.
     EXPECT_EQ(Placing().At("0", "430").top, 1080 - 601);
     EXPECT_EQ(Placing().At("0", "5000").top, 1080 - 601);
+    // With a panel the free area ends at 1040, but the edge that counts is still 1080.
+    EXPECT_EQ(Placing().At("0", "429", kPanels).top, 429);
+    EXPECT_EQ(Placing().At("0", "430", kPanels).top, 1080 - 601);
 }
 
 TEST(WindowPosition, BeyondTheRightEdgeIsPulledBack) {
     // 1121 + 800 passes 1920 by one, so left drops to 1120.
     EXPECT_EQ(Placing().At("1121", "0").left, 1120);
+    // With a panel the free area ends at 1860, but the edge that counts is still 1920.
+    EXPECT_EQ(Placing().At("1120", "0", kPanels).left, 1120);
+    EXPECT_EQ(Placing().At("1121", "0", kPanels).left, 1120);
 }
 
 TEST(WindowPosition, IsKeptOnTheScreensWithTheFrameToo) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(Windows::KeptOnScreens({-700, 399}, placing.form), (Windows::Place{-700, 399}));
 }
 
+TEST(WindowPosition, IsKeptOnASecondScreenWithTheFrameToo) {
+    Placing placing;
+    placing.At("2500", "200", kTwoScreens);
+    placing.form.SetSize(810, 631);
+    // 3680 + 810 passes 4480, so left becomes 3670; 759 + 631 ends 50 before 1440 and stays, while
+    // 760 is pulled to 1440 - 631 = 809.
+    EXPECT_EQ(Windows::KeptOnScreens({3680, 759}, placing.form), (Windows::Place{3670, 759}));
+    EXPECT_EQ(Windows::KeptOnScreens({2500, 760}, placing.form), (Windows::Place{2500, 809}));
+}
+
 TEST(WindowPosition, NegativeButNotMinusOneIsKept) {
     // Only -1 means unset; other negative edges are kept without being pulled toward the screen.
     EXPECT_EQ(Placing().At("-2", "-700"), (Windows::Place{-2, -700}));
@@ -84,7 +123,22 @@
 
 TEST(WindowPosition, OnASecondScreenIsKept) {
     // The larger last two sizes admit a left of 2500.
-    EXPECT_EQ(Placing().At("2500", "200", {1920, 1080, 4480, 1440}), (Windows::Place{2500, 200}));
+    EXPECT_EQ(Placing().At("2500", "200", kTwoScreens), (Windows::Place{2500, 200}));
+    // 3680 + 800 reaches exactly 4480 and 789 + 601 ends at 1390, 50 before 1440.
+    EXPECT_EQ(Placing().At("3680", "789", kTwoScreens), (Windows::Place{3680, 789}));
+}
+
+TEST(WindowPosition, BeyondTheEdgesOfASecondScreenIsPulledBack) {
+    // One unit more than fits, first to the right and then downwards: 1440 - 601 = 839.
+    EXPECT_EQ(Placing().At("3681", "789", kTwoScreens), (Windows::Place{3680, 789}));
+    EXPECT_EQ(Placing().At("3680", "790", kTwoScreens), (Windows::Place{3680, 839}));
+}
+
+TEST(WindowPosition, OnASecondScreenThatIsGoneIsPulledBack) {
+    Placing placing;
+    EXPECT_EQ(placing.At("2500", "200", kTwoScreens), (Windows::Place{2500, 200}));
+    // The same entries against the primary screen alone: 1920 - 800 = 1120.
+    EXPECT_EQ(Windows::Restore(placing.settings, placing.form, kScreen), (Windows::Place{1120, 200}));
 }
 
 TEST(WindowPosition, ThatIsNoNumberIsATypeMismatch) {
